The world view tests load only the small scene with its three boxes. The benchmark draws a crowded copy of that scene, and nothing in these tests checks that the copy loads. A box record with an unusable prototype, or two boxes on one spot, would quietly change what the benchmark measures.

Please cover the crowded scene here as well. The requested number of boxes should load, each on a place of its own and from one of the scene's box prototypes. The crowd's robots should be creatable in that world and stand at the positions the crowd gives.

The fixture writes the generated game into a temporary directory, and `Load` loads it through a real `WorldManager`. The comment at the top promises the ground, the passability and the three boxes of the scene, and no more. The fixtures header, however, also offers a crowded copy for the benchmark: `MakeWorldViewCrowd` builds it, and a second `WriteWorldViewGame` overload writes it. Neither function is used in the present tests.

That gap matters because a benchmark is a poor place to discover broken data. It reports times, and a world with fewer boxes than intended simply draws faster. `EntityFileResult` documents that a record without a usable prototype leaves its place empty and is counted in `droppedWithoutPrototype`. Such a load still finishes, so somebody has to look at the result on purpose.

I keep this in the existing fixture instead of starting a new one. The crowd needs the same prototypes, the same search path, the same inline load tasks and the same teardown order. The crowd itself becomes a member beside `manager`, built from two constants, so both new tests and the loading helper use one and the same crowd. Building it costs the older tests a small amount of work on vectors, which I accept for the simpler code.

`LoadCrowd` writes the crowded game over the one that `SetUp` has written and then calls `Load`. The header describes the overload as the scene's game folder with the crowd's boxes in the world's entity file, in place of the three. The prototype table is therefore the same one, and the prototypes that are already loaded remain right. The write has to come before `Load`, because the world's entity file is read during the load. I expect overwriting to be harmless, since the writer already puts several files into shared folders.

I choose 40 boxes and 12 robots. With 40 boxes and three box prototypes, at least one prototype must be used many times, which the small scene never does. The numbers also differ from each other, so a swapped pair of arguments shows up at once in the size checks. They stay far below a benchmark load, so the tests should remain quick.

The box test first compares `crowd.passives.size()` with 40. Without that check, a generator that returned an empty crowd would satisfy the later comparison between the loaded world and the crowd. It then requires `passiveEntitiesResult` to be Ok with no dropped entity, and `world.entities.Size()` to equal the crowd's box count.

Suppose the record for id 17 names a prototype that does not exist. Under the present tests nothing fails, because no crowd is ever written or loaded. With the new test, `droppedWithoutPrototype` is 1 where 0 is expected, and `Find(17)` returns null, so the assertion stops with 17 in its message. Checking the size alone would probably miss this case, because the empty place still belongs to the storage.

For each box I check that its prototype's name is among the names from `WorldViewBoxes()`. I do not predict which of the three each box gets, because the header does not promise an order. Positions go into a set of x and y pairs, and a second box on the same pair fails. For example, two boxes at (0, 0) would make the second `emplace` report false. That follows from the header's statement that the crowd stands on a grid, and it does not fix the grid's spacing, which a maintainer may want to tune.

The robots are different: the header says that placing them is the caller's job, since only the boxes go into the entity file. The second test therefore does what a caller has to do. It creates one robot per entry of `crowd.actives`, calls `SetPosition` with that x and y, and expects the call to succeed and `GetPosition` to give the same two coordinates. `SetPosition` is documented to return false for a place outside the world, so a crowd that spreads too far fails here too.

That test also pins down where the robots live. Active entities belong to the world manager's storage, so `manager->GetEntityById(robot->GetId())` has to return the very robot that was created, and the world's own storage must still hold exactly the crowd's boxes afterwards. If robots went into the world's storage by mistake, its size would be 52 after the loop and not 40.

The existing robot test looks up `Scene::kRobotPrototype` and creates an entity from it, and the crowd test needs the same steps twelve times. I move them into `CreateRobot`. A helper that returns a value cannot use `ASSERT_NE`, so it records a missing prototype with `EXPECT_NE` and returns null. The caller's `ASSERT_NE(robot, nullptr)` then ends the test, so a missing prototype still fails and nothing is dereferenced. The kind check and the prototype name check in that test remain as they are.

I leave some things out deliberately. I do not assert that every crowd box casts a shadow, because the header states nothing about that for the crowd. I also do not query the robots by rectangle, since that would test the grid of actives more than this scene. The opening comment does need to mention the crowded copy, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The world view's generated scene loads as a world like any other: flat
 // ground of the scene's size, open passability, and the three boxes where
-// the scene puts them, each of its own prototype.
+// the scene puts them, each of its own prototype. The benchmark's crowded
+// copy loads too, with the crowd's boxes in place of the three, and takes
+// the crowd's robots.
 
 #include "classes/common/world_services.h"
 #include "classes/entities/entity_services.h"
@@ -15,14 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using world_fixtures::WorldViewBox;
 using Scene = world_fixtures::WorldViewScene;
+
+// Far more boxes than box prototypes, and a different number of robots, so that the two counts
+// cannot be mistaken for each other.
+constexpr int kCrowdBoxes = 40;
+constexpr int kCrowdRobots = 12;
 
 // Writes the generated game into a temporary directory and loads it through a real WorldManager,
 // so these tests cover both the written data and its loading.
@@ -62,6 +73,21 @@
         return *manager->GetCurrentWorld();
     }
 
+    // Writes the crowded game over the one from SetUp and loads it. Only the world's entity file
+    // differs, so the prototypes loaded in SetUp serve the crowd as well.
+    World& LoadCrowd() {
+        EXPECT_TRUE(world_fixtures::WriteWorldViewGame(temp.path(), crowd));
+        return Load();
+    }
+
+    // Null, with a failure recorded, when the robot prototype is missing.
+    Entity* CreateRobot(World& world) {
+        EntityPrototype* prototype = manager->GetPrototypeByIndex(Scene::kRobotPrototype);
+        EXPECT_NE(prototype, nullptr);
+        return prototype == nullptr ? nullptr : world.CreateEntity(*prototype, 0);
+    }
+
+    const world_fixtures::WorldViewCrowd crowd = world_fixtures::MakeWorldViewCrowd(kCrowdBoxes, kCrowdRobots);
     std::unique_ptr<WorldManager> manager;
 };
 
@@ -96,9 +122,7 @@
 
 TEST_F(WorldViewWorldTest, TheRobotPrototypeMakesARobot) {
     World& world = Load();
-    EntityPrototype* prototype = manager->GetPrototypeByIndex(Scene::kRobotPrototype);
-    ASSERT_NE(prototype, nullptr);
-    Entity* robot = world.CreateEntity(*prototype, 0);
+    Entity* robot = CreateRobot(world);
     ASSERT_NE(robot, nullptr);
     // Asks for the kind instead of an exact code, so a more specific robot class passes too.
     EXPECT_TRUE(class_code::IsKindOf(robot->GetType(), class_code::kRobot));
@@ -106,4 +130,41 @@
     EXPECT_EQ(robot->GetPrototype()->GetName(), world_fixtures::WorldViewRobot().name);
 }
 
+TEST_F(WorldViewWorldTest, TheCrowdedSceneLoadsEveryBoxOnItsOwnPlace) {
+    ASSERT_EQ(crowd.passives.size(), static_cast<std::size_t>(kCrowdBoxes));
+    World& world = LoadCrowd();
+    EXPECT_TRUE(world.passiveEntitiesResult.Ok());
+    EXPECT_EQ(world.passiveEntitiesResult.droppedWithoutPrototype, 0);
+    ASSERT_EQ(world.entities.Size(), crowd.passives.size());
+
+    std::set<std::string> boxNames;
+    for (const WorldViewBox& box : world_fixtures::WorldViewBoxes()) {
+        boxNames.insert(box.name);
+    }
+    std::set<std::pair<float, float>> places;
+    for (std::uint32_t id = 1; id <= crowd.passives.size(); ++id) {
+        auto* object = static_cast<Object*>(world.entities.Find(id));
+        ASSERT_NE(object, nullptr) << id;
+        ASSERT_NE(object->GetPrototype(), nullptr) << id;
+        EXPECT_EQ(boxNames.count(object->GetPrototype()->GetName()), 1u) << id;
+        const engine::Vec3 position = object->GetPosition();
+        EXPECT_TRUE(places.emplace(position.x, position.y).second) << id << " shares its place";
+    }
+}
+
+TEST_F(WorldViewWorldTest, TheCrowdsRobotsStandWhereTheCrowdPutsThem) {
+    ASSERT_EQ(crowd.actives.size(), static_cast<std::size_t>(kCrowdRobots));
+    World& world = LoadCrowd();
+    for (const auto& [x, y] : crowd.actives) {
+        auto* robot = static_cast<Object*>(CreateRobot(world));
+        ASSERT_NE(robot, nullptr) << x << ", " << y;
+        EXPECT_TRUE(robot->SetPosition(engine::Vec3(x, y, 0.0f), true)) << x << ", " << y;
+        EXPECT_FLOAT_EQ(robot->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(robot->GetPosition().y, y);
+        EXPECT_EQ(manager->GetEntityById(static_cast<std::int32_t>(robot->GetId())), robot);
+    }
+    // Robots are active entities and live in the manager's storage, not among the world's own.
+    EXPECT_EQ(world.entities.Size(), crowd.passives.size());
+}
+
 } // namespace
